kess search cannot be narrowed to a tag. kess ls takes --tag T, but search offers no such option, so someone who wants the matches for a common word among their work entries has to pick them out of the full list by hand. Let search take --tag T as well, meaning only the matches that carry that tag, in the table and in the JSON, and together with --trash or --all. When nothing is left, the exit code stays the no-match one, and the message names the tag, saying so if no entry in the searched set has it. Searches without a tag behave as before.

The last filter in run_search is the call listed_on(rows, side_of(options.trash, options.all), ""). Its third argument is a tag, and search always passes an empty string there, so it never narrows by tag. ListOptions has a tag member for ls, described as only the entries with this tag, while SearchOptions has none. The filter is therefore already in place, and what is missing is a way for the user to reach it from the search command line.

Today no single command combines the two conditions: one can run ls --tag and read through the rows for the text, or post-process the JSON. Take a vault with two live entries, "Mail server" tagged work and "Mail home" tagged private. A search for Mail hands both rows to listed_on with the empty tag, and both stay. With --tag work on the command line, add_search has declared no such option, so the parser has nothing to bind it to. With the new option, the same call receives "work" and only "Mail server" is printed.

The awkward part is where the value lives. SearchOptions is declared in the header and run_search takes it by const reference, and I want neither to change for the sake of one option. So add_search allocates a file-local TaggedSearchOptions, which derives from SearchOptions and adds the tag. Because it derives, every existing options->vault or options->field in add_search keeps binding to the same member, and only the make_shared line and the returned lambda have to know about the new type.

The search itself moves under a local function, search_tagged, which takes the SearchOptions and the tag. run_search becomes a call to it with an empty tag, so its signature stays the same, and so does the value that reaches listed_on for anyone who calls it directly. I prefer this to a second copy of the search for the tagged case, because two copies of the matching rules would soon drift apart. Passing the tag separately also avoids a cast from SearchOptions back to the derived type.

I could filter the listing by tag before the text is looked for, but that gains little. The listing is already read by then, and the rows pass through listed_on in any case, since that call also chooses between the live entries and the trash. Using its third argument keeps one place that decides what a tag means, so search and ls should agree on details such as letter case. I expect the comparison in listed_on to be exact, and --ignore-case then affects only the searched text; that is worth confirming.

An empty tag needs no special handling in the filter. The value "" is what search passes today, so --tag "" gives the same rows as leaving the option out. The message for an empty result follows the same rule: with an empty tag it stays "no entry matches " followed by the escaped text, exactly as now.

With a tag, that message alone would mislead. If "Mail server" is in the vault and the user types --tag wrok, then "no entry matches Mail" is false as it reads. So I build the text in no_match_text. When no entry on the chosen side has the tag, it says "no entry is tagged wrok", which points straight at the typing mistake. When the tag exists but the text does not occur under it, as with Bank and --tag work in the example vault, it says "no entry tagged work matches Bank".

The check for an unknown tag uses the same side as the search. With neither --trash nor --all, a tag that occurs only in the trash counts as absent, just as a text that occurs only there already ends in no match. I compute the side once and use it both for the filter and for the message, so the two cannot disagree. The extra listed_on call runs only when a tag is given and no row is left, so a successful search does no additional work. The tag goes through for_terminal like the text, since both come from the command line and end up on a terminal.

Scripts that test the exit status see no difference: an empty result still throws a Failure with kExitNoMatch, after the output, whichever of the three messages it carries. The JSON branch needs nothing of its own either, because it prints the same filtered rows. The option goes beside --notes and before --json, with no excludes, because a tag combines sensibly with --field, --notes and --trash alike. If the command's options are also written down in a manual or a completion script, that text probably needs the new one too.

Tests should pin down the example vault: Mail with --tag work lists one row and Mail alone lists two, in the table and with --json. They should cover the unknown tag and the known tag without a match, each with its message and kExitNoMatch, and the unchanged message when no tag is given. One more case should put a tagged match in the trash and find it with --trash and with --all, but not with neither.

@@ -23,6 +23,29 @@
   return all ? TrashSide::kBoth : trash ? TrashSide::kTrash : TrashSide::kLive;
 }
 
+// What add_search parses: the options of run_search, and --tag.
+struct TaggedSearchOptions : SearchOptions {
+  std::string tag;  // only the matches with this tag; empty: any
+};
+
+// run_search, with only the matches tagged |tag| unless it is empty.
+void search_tagged(const SearchOptions& options, const std::string& tag);
+
+// Why a search lists nothing. A tag that no entry on |side| has is named
+// alone: it is more likely mistyped than the text is missing under it.
+std::string no_match_text(const Listing& all, TrashSide side,
+                          const SearchOptions& options,
+                          const std::string& tag) {
+  std::string text = for_terminal(options.text);
+  if (tag.empty()) {
+    return "no entry matches " + text;
+  }
+  if (listed_on(refs_of(all), side, tag).empty()) {
+    return "no entry is tagged " + for_terminal(tag);
+  }
+  return "no entry tagged " + for_terminal(tag) + " matches " + text;
+}
+
 }  // namespace
 
 CommandRun add_ls(CommandSetup& command) {
@@ -38,7 +61,7 @@
 }
 
 CommandRun add_search(CommandSetup& command) {
-  auto options = std::make_shared<SearchOptions>();
+  auto options = std::make_shared<TaggedSearchOptions>();
   CLI::App* search = command.app;
   add_vault(command, options->vault);
   search->add_option("TEXT", options->text, "the text to look for")
@@ -57,11 +80,13 @@
       ->add_flag("--notes", options->with_notes,
                  "look in the notes too, not only title, username and url")
       ->excludes(search_field);
+  search->add_option("--tag", options->tag, "only the matches tagged T")
+      ->type_name("T");
   add_json(command, options->json);
   add_trash_flag(command, options->trash);
   add_all_flag(command, options->all);
   add_master_password(command, options->vault);
-  return [options] { run_search(*options); };
+  return [options] { search_tagged(*options, options->tag); };
 }
 
 void run_ls(const ListOptions& options) {
@@ -75,7 +100,9 @@
   }
 }
 
-void run_search(const SearchOptions& options) {
+namespace {
+
+void search_tagged(const SearchOptions& options, const std::string& tag) {
   VaultHandle vault = open_for(options.vault);
   // With no option, the fields and the test are kess_vault_search's: title,
   // username and url, byte for byte.
@@ -104,7 +131,9 @@
       rows.push_back(&entry);
     }
   }
-  rows = listed_on(rows, side_of(options.trash, options.all), "");
+  // The tag narrows what was found, as it narrows what ls lists.
+  const TrashSide side = side_of(options.trash, options.all);
+  rows = listed_on(rows, side, tag);
   if (options.json) {
     print_json_rich_list(rows);
   } else if (!rows.empty()) {
@@ -114,9 +143,12 @@
   }
   if (rows.empty()) {
     // As grep: no match is its own exit code, after the (empty) output.
-    throw Failure(kExitNoMatch,
-                  "no entry matches " + for_terminal(options.text));
+    throw Failure(kExitNoMatch, no_match_text(all, side, options, tag));
   }
 }
 
+}  // namespace
+
+void run_search(const SearchOptions& options) { search_tagged(options, ""); }
+
 }  // namespace kess_cli
